The `XDG_PICTURES_DIR` line in `user-dirs.dirs` is written for the shell, but we take its quoted text as it stands. A name with an escaped `$`, backquote, quote or backslash keeps the extra backslash, so screenshots go into a wrongly named folder. An indented line, or one with blanks or a comment after the closing quote, is ignored or misread. Please follow the shell's double-quote rules here, so that screenshots reach the folder the player chose. The first unescaped quote should end the value, and a line whose quoting is broken should be passed over. Lines in the usual plain form must give what they give today.

`FromUserDirs` recognises a line by two tests: it must begin with `XDG_PICTURES_DIR="` in its first column, and its last character must be a double quote. Everything between those two points becomes the value, character for character. That is right for the plain form, `XDG_PICTURES_DIR="$HOME/Pictures"`, but the file uses shell syntax, and the comment beside `found = value` already appeals to the shell for the order of lines. The same standard should apply to the text inside a line.

The most harmful case is an escape. Suppose the home is `/home/u` and the folder is called `Pics $5`. Inside double quotes the dollar has to be written `\$`, so the line reads `XDG_PICTURES_DIR="$HOME/Pics \$5"`. The present code cuts out `$HOME/Pics \$5`, replaces `$HOME`, and returns `/home/u/Pics \$5` with the backslash still in it. The header says that this folder is made when missing, so the player probably ends up with a second folder that has an odd name, while the real one gets no screenshots. With the escapes removed, the result is `/home/u/Pics $5`.

The test on the last character fails in two directions. With `XDG_PICTURES_DIR="$HOME/Shots" # mine`, the line ends in `e`, so it is skipped and the setting is lost. With `XDG_PICTURES_DIR="$HOME/Shots" # "old"`, the line does end in a quote, so the value becomes `$HOME/Shots" # "old`, and the result is a path containing a quote and the comment. Both lines should give `/home/u/Shots`. A single trailing space causes the same loss as the first comment, and so does a single space before the key, because `rfind(key, 0)` accepts the key only in the first column.

The common cause is that the closing quote is assumed rather than found. I therefore scan forward from the character after the opening quote, stepping over a backslash together with the character that follows it, until a bare quote turns up. Starting after the key also makes the old size test unnecessary: the opening quote is already behind the scan, so a line that holds only `XDG_PICTURES_DIR="` finds no closing quote and is passed over, as it is now. Trimming blanks and then keeping the last-character test would be a smaller change, but it would still misread the comment that ends in a quote.

What follows the closing quote also matters. Blanks alone are harmless, and a `#` after at least one blank starts a comment. A `#` directly against the quote is different, because the shell would join it to the value. I treat that, and any other trailing text, as a line to pass over. This keeps today's result for `"/a"junk`, which fails the last-character test now. It changes the result for `"/a"b"`: today that gives `/a"b`, and from now on the line is ignored, since the second quote ends the value and `b"` cannot be explained. Likewise `"/a\"` gives `/a\` today but has no closing quote under the shell's rules, so it is ignored too.

For the escapes themselves, dropping every backslash would be simple but wrong. Between double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash; before any other character it stays. Following that rule means `"/data/a\b"` still gives `/data/a\b`, as it does today, whereas `"/data/a\\b"` changes from two backslashes to one. I use a single left-to-right pass, so that a backslash produced by one pair cannot be taken as the start of another.

The order of expansion and unescaping is the subtle part. If the value were unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar is literal. So the scan returns the raw text, the `$HOME/` prefix and the leading slash are tested on that raw text, and only the part to be used is unescaped. `"\$HOME/x"` then begins with a backslash, is not absolute, and is cleared, exactly as now. The home taken from the environment is joined on afterwards and never unescaped, because a backslash there is a real character of the path.

The existing decisions around the value stay in place. `$HOME/` alone still gives an empty string, a relative path is still cleared, and the last recognised line still wins, so a well-quoted but unusable line clears an earlier good one. A line with broken quoting goes through `continue` and leaves the earlier value standing. One consequence is that an indented line, or one with a comment after it, now takes part in that order, and can therefore override an earlier plain line.

`PicturesDirectory` needs no change, and neither does its caller in the SDL device, which only receives a better folder. I add no expansion of other variables: an unescaped `$` elsewhere in the value remains literal, as today. The helpers belong in the anonymous namespace, since nothing else has a use for them.

A test should cover each of the four escapes, a backslash before an ordinary letter, and `\$HOME/` at the start. It should also cover an indented line, trailing blanks, a comment after a blank, a comment that ends in a quote, and a `#` directly against the closing quote. Finally, a good line followed by one with no closing quote should still give the good folder, and the plain `$HOME/Shots` line should give the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Chooses the folder and the file name for a screenshot. An absolute XDG_PICTURES_DIR in the
- * environment wins, and the user-dirs file is read only without one. Whichever gives a folder, it
+ * environment wins, and the user-dirs file, whose values are quoted as for the shell, is read only
+ * without one. Whichever gives a folder, it
  * must exist or be made; otherwise the Pictures folder in the home is tried, which is never
  * created here, and then the caller's fallback. The name comes from local time, numbered on until
  * no file has it.
@@ -24,7 +25,44 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: a path in quotes, absolute or from $HOME.
+// The first position from `at` on that holds neither a space nor a tab, or the line's size.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Cuts out the text from `start`, just after an opening double quote, to the closing one, with its
+// escapes still in it. False when no quote closes it, or when anything but blanks and a comment
+// comes after.
+bool QuotedText(const std::string& line, size_t start, std::string* raw) {
+  size_t close = start;
+  // A backslash takes the next character with it, so an escaped quote does not close the text.
+  while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+  if (close >= line.size()) return false;
+  const size_t rest = SkipBlanks(line, close + 1);
+  // Without a blank before it, '#' starts no comment: the shell would join it to the value.
+  if (rest < line.size() && (line[rest] != '#' || rest == close + 1)) return false;
+  *raw = line.substr(start, close - start);
+  return true;
+}
+
+// The text as the shell reads it between double quotes: a backslash escapes only $, `, " and
+// itself, and before any other character it stays.
+std::string Unescaped(const std::string& raw) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        escapable.find(raw[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    plain += raw[i];
+  }
+  return plain;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: a path in double quotes, absolute or from
+// $HOME, with the shell's escapes. Blanks may surround the setting, and a comment may follow it.
 // "$HOME/" alone means the player turned the folder off.
 std::string FromUserDirs(const std::string& home) {
   const std::string config = disk::XdgBaseFolder("XDG_CONFIG_HOME", ".config");
@@ -42,15 +80,22 @@
     const std::string line = text.substr(start, end - start);
     // Without a final newline this passes the text's size, which ends the loop.
     start = end + 1;
-    // The size test keeps the key's own opening quote from being taken for the closing one.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    const size_t name = SkipBlanks(line, 0);
+    std::string value;
+    // A line with broken quoting is passed over and leaves an earlier value standing.
+    if (line.compare(name, key.size(), key) != 0 ||
+        !QuotedText(line, name + key.size(), &value)) {
+      continue;
+    }
+    // The value is still raw here, so an escaped "\$HOME/" is not taken for the home.
     if (value.rfind("$HOME/", 0) == 0) {
       // substr(5) drops "$HOME" but keeps the slash: "$HOME/Shots" with home "/home/u" gives
       // "/home/u/Shots".
-      value = home.empty() || value == "$HOME/" ? std::string() : home + value.substr(5);
+      value = home.empty() || value == "$HOME/" ? std::string() : home + Unescaped(value.substr(5));
     } else if (value.empty() || value[0] != '/') {
       value.clear();
+    } else {
+      value = Unescaped(value);
     }
     // An unusable later line therefore also clears a good earlier one.
     found = value;  // the last line wins, as when the shell reads the file
